The fuzz target for the server's first read after the grant only ever plays two peers: 127.0.0.1 for an odd first input byte and 10.0.0.2 for an even one. IPv6 peers and the edges of the loopback range are therefore never tried, and the address passed with a refusal is ignored.

Let the input choose among several IPv4 and IPv6 addresses on each side. Also check that the instance and any refusal report carry the chosen peer's address. Odd must still mean loopback and even the network, and first bytes 0 and 1 must keep today's peers.

The target reads one control byte and treats the rest of the input as what the peer sends. Only the lowest bit of that byte is used today: `loopback` is `(data[0] & 1) != 0`, and the client's `peer` is then one of two constants, `Ipv4(0x7F000001)` or `Ipv4(0x0A000002)`. The other seven bits have no effect, so the fuzzer can mutate them for as long as it likes without reaching anything new.

That is thin for a target whose opening comment lists the loopback rule among the things it exercises. `PeerAddress` documents `is_loopback` as 127.0.0.0/8 or ::1, which is a range in one family and a single address in the other. One address inside the range and one far outside it say nothing about where the range ends, and no input produces an IPv6 peer at all, although the server listens on both families by default.

The second gap is in the refusal callback. Its first parameter is the peer's address, but the lambda leaves that parameter unnamed and records only the count and the reason. A report that carried a wrong or empty address would pass. `ServerInstance` also has a `Peer()` accessor, and comparing it with the address handed in costs a single comparison.

The seven idle bits are the natural place for the choice. Taking another byte from the input would shift the payload of every saved input by one position, so an input that now starts with a handshake record or a frame length would mean something else. With the idle bits, `sent` still begins at `data + 1`, and the odd or even meaning of the first byte stays as it is.

I also considered building the address from raw input bytes. The target would then need its own copy of the loopback rule to know what to expect, and a mistake shared by both copies would go unnoticed. Random bytes would also almost never hit ::1 or the edge of a range. A fixed table per side is better: the side is known by construction, and each entry is there for a reason.

The loopback table holds 127.0.0.1, both ends of 127.0.0.0/8, and ::1. The network table holds 10.0.0.2, the addresses directly below and above the loopback range, 10.0.0.127, which has 127 in its last byte, and three IPv6 addresses. Of these, ::2 is the neighbour of ::1, 7f00::1 begins with the same byte value as IPv4 loopback, and fd00::2 is an ordinary unique-local address. I leave out IPv4-mapped IPv6 addresses, because the documentation of `Ipv6` does not say whether it converts them.

The index is the first byte shifted right by one, taken modulo the size of the table for that side. The tables have four and seven entries, so every entry is reachable from one byte and no value is out of bounds. Because the old addresses stand first, byte 0 still gives 10.0.0.2 and byte 1 still gives 127.0.0.1. Some other saved inputs will play a different peer on the same side, which is the purpose of the change.

Take an input whose first byte is 7, followed by a plain frame. Today it is odd, so the peer is 127.0.0.1. With the new choice, 7 shifted right is 3, and entry 3 of the loopback table is ::1, so the same frame arrives from IPv6 loopback. The expectation does not change, since `loopback` is still true: a plain frame from loopback reads as the wire format says.

Now take first byte 10 with the same frame. Today the peer is 10.0.0.2. With the new choice the index is 5, which selects 7f00::1, still a network peer. The opening comment promises EACCES and one report for a plain frame from the network, and that promise now has to hold for an IPv6 address too. The report must also name 7f00::1, which the present lambda has no means of noticing.

I want a mistake in the tables to be distinguishable from a mistake in the channel choice. `ChoosePeer` therefore checks that `is_loopback()` of the selected address agrees with the side asked for before anything is sent. If that check fails, either the table or the classification is wrong, and the message says so. Otherwise the same fault would surface later as an unexpected error from `ReadMessage`, which is harder to read.

The two address checks stand just before `Disconnect`, after all the outcome branches, so each completed read passes through them whichever branch it took. The check on the report is conditional on `refusals` being nonzero, because an empty delivery or a plain loopback frame produces no report and `refused_peer` then stays default-constructed. `instance.Peer()` has to match in every case. No existing check is dropped or loosened.

The rest is small. The helper that builds IPv6 addresses fills a `std::array` of 16 bytes, so `<array>` is included directly. `PeerAddress` is already used here and already has the equality operator that the checks need. The opening comment has to describe the new meaning of the first byte, since it now mentions only loopback or network. For a starting corpus, first bytes 0 to 13 are enough to reach every entry of both tables, each paired with a plain frame, a record starting with 0x16 and an empty payload.

@@ -1,13 +1,16 @@
 // The server's first read after the grant, on arbitrary bytes from the peer: the choice between a
 // plain frame and a TLS handshake, the handshake itself on garbage, and the loopback rule. The
-// first input byte says whether the peer is on loopback (odd) or on the network; the rest is what
-// the peer sends before it closes. Checked: a plain frame from the network is refused (EACCES)
-// and reported once; a first byte of 0x16 always goes to the handshake, which on anything but a
-// real client ends in a failure that is reported once; a plain frame from loopback reads as the
-// wire format says; nothing at all is an exchange that never began, reported to nobody.
+// first input byte says who the peer is: its lowest bit whether it is on loopback (odd) or on the
+// network, its other bits which IPv4 or IPv6 address of that side it has. The rest is what the
+// peer sends before it closes. Checked: a plain frame from the network is refused (EACCES) and
+// reported once; a first byte of 0x16 always goes to the handshake, which on anything but a real
+// client ends in a failure that is reported once; a plain frame from loopback reads as the wire
+// format says; nothing at all is an exchange that never began, reported to nobody. The instance
+// and every report name the peer's address.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -33,6 +36,39 @@
 
 constexpr std::size_t kRequestCapacity = 256;
 
+// The IPv6 address with these first and last bytes and zeros between them.
+qpipe::PeerAddress Ipv6Address(std::uint8_t first, std::uint8_t last) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes.front() = first;
+  bytes.back() = last;
+  return qpipe::PeerAddress::Ipv6(bytes);
+}
+
+// One of the addresses on loopback or on the network; `choice` counts round the side's table.
+// The first of each side is an everyday peer; most others lie at the edges of what is loopback
+// (127.0.0.0/8 and ::1) or resemble it.
+qpipe::PeerAddress ChoosePeer(bool loopback, std::size_t choice) {
+  static const std::array<qpipe::PeerAddress, 4> on_loopback = {
+      qpipe::PeerAddress::Ipv4(0x7F000001),  // 127.0.0.1
+      qpipe::PeerAddress::Ipv4(0x7F000000),  // the first of 127.0.0.0/8
+      qpipe::PeerAddress::Ipv4(0x7FFFFFFF),  // the last of 127.0.0.0/8
+      Ipv6Address(0x00, 0x01),               // ::1
+  };
+  static const std::array<qpipe::PeerAddress, 7> on_network = {
+      qpipe::PeerAddress::Ipv4(0x0A000002),  // 10.0.0.2
+      qpipe::PeerAddress::Ipv4(0x7EFFFFFF),  // just below 127.0.0.0/8
+      qpipe::PeerAddress::Ipv4(0x80000000),  // just above 127.0.0.0/8
+      qpipe::PeerAddress::Ipv4(0x0A00007F),  // 10.0.0.127: 127 at the wrong end
+      Ipv6Address(0x00, 0x02),               // ::2
+      Ipv6Address(0x7F, 0x01),               // 7f00::1: starts as IPv4 loopback does
+      Ipv6Address(0xFD, 0x02),               // fd00::2
+  };
+  const qpipe::PeerAddress chosen = loopback ? on_loopback[choice % on_loopback.size()]
+                                             : on_network[choice % on_network.size()];
+  FUZZ_CHECK(chosen.is_loopback() == loopback, "the address is on the side asked for");
+  return chosen;
+}
+
 std::shared_ptr<const tls::ServerContext> ServerContext() {
   static const std::shared_ptr<const tls::ServerContext> context = [] {
     char folder[] = "/tmp/quenlow-fuzz-XXXXXX";
@@ -52,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool loopback = (data[0] & 1) != 0;
+  const qpipe::PeerAddress source = ChoosePeer(loopback, std::size_t{data[0]} >> 1);
   const std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int ends[2] = {-1, -1};
@@ -70,19 +107,19 @@
 
   int refusals = 0;
   qpipe::ChannelRefusal last_refusal{};
+  qpipe::PeerAddress refused_peer;
   qpipe::ListenOptions options;
   options.tls = ServerContext();
   options.disconnect_drain_limit = std::chrono::milliseconds(0);
-  options.on_channel_refused = [&](const qpipe::PeerAddress&, qpipe::ChannelRefusal why,
+  options.on_channel_refused = [&](const qpipe::PeerAddress& from, qpipe::ChannelRefusal why,
                                    const std::string&) {
     ++refusals;
     last_refusal = why;
+    refused_peer = from;
   };
   auto grant = std::make_shared<qpipe::InstanceGrant>(
       qpipe::QueueLimits{.max_waiting_clients = 1, .max_waiting_per_source = 1});
-  qpipe::AdmittedClient client{.socket = UniqueFd(ends[0]),
-                               .peer = loopback ? qpipe::PeerAddress::Ipv4(0x7F000001)
-                                                : qpipe::PeerAddress::Ipv4(0x0A000002)};
+  qpipe::AdmittedClient client{.socket = UniqueFd(ends[0]), .peer = source};
   qpipe::ServerInstance instance(std::move(client), grant, options);
   std::string message;
   const int error = instance.ReadMessage(kRequestCapacity, std::chrono::seconds(5), message);
@@ -108,6 +145,9 @@
       FUZZ_CHECK(error == ECONNRESET || error == EMSGSIZE, "a short or long frame");
     }
   }
+  // Whatever became of the read, the peer is known by the address it came from.
+  FUZZ_CHECK(instance.Peer() == source, "the instance keeps the peer's address");
+  FUZZ_CHECK(refusals == 0 || refused_peer == source, "a refusal names the peer refused");
   instance.Disconnect();
   return 0;
 }
